The ISO form of an epoch comes back empty for some days that are plain digits within their year. A day with more than fifteen digits after the point is refused, and so is one with zeros in front, such as "0350.5", although the form to the second reads both. The same set then shows an epoch in one place and none in another.

Give the ISO text for any plain-digit day that the form to the second accepts, still rounded exactly to the nearest microsecond. Days that work today must keep their results, and the form to the second must not change.

Two functions turn the same pair of fields into text. `EpochUtcText` reads the day through `DayValue` as a double, and `EpochIsoText` splits the decimal digits with `SplitDay` so that no binary rounding enters. The declared contract of the ISO form is that it gives nothing when `EpochUtcText` gives nothing, or when the day is not plain digits with an optional point. `SplitDay` is stricter than that contract, and this is the cause of the gap.

The strictness sits in one condition. `SplitDay` returns nullopt when the whole part has more than three characters, or when the fraction is longer than `MostFractionDigits`, which is 15. The comment on that constant speaks of the fraction digits "taken into account", which suggests that further digits would merely count for little. In fact they make the function refuse the entire day.

The limit exists because of the arithmetic. `SplitDay` gathers the fraction into one integer, multiplies it by 864 and divides by a power of ten. Fifteen digits times 864 stay below 8.64 * 10^17, which fits a long long, but a few more digits would not. So the limit protects the chosen method and says nothing about which epochs are valid.

Take year "26" and day "350.5208333300000000", which has sixteen fraction digits. `EpochUtcText` gives "2026-12-16 12:30:00 UTC", while `EpochIsoText` gives nullopt, only because eight zeros follow the eight digits that matter. With the new arithmetic the ISO form gives "2026-12-16T12:29:59.999712Z", the same as for "350.52083333".

The second example is "0350.5" in the same year. Its whole part has four characters, so the present condition refuses it although its value is day 350.5. Once zeros in front are passed over, three digits remain and the result is "2026-12-16T12:00:00.000000Z". The difference matters to the program, because the listing uses the form to the second and the set record uses the ISO form. One set can therefore have an epoch in the listing and an empty value in its record.

The obvious small remedy is to cut the fraction after fifteen digits, but that is not exact. In "1.0000000000057870371" the fraction amounts to slightly more than half a microsecond, so the nearest microsecond is 1. Its first fifteen digits amount to slightly less than half and would round to 0. Such a day is unlikely in practice, but the ISO form promises the nearest microsecond, and I do not want to replace a refusal with a wrong last digit.

Raising the limit does not help either, since a long long runs out soon after fifteen digits and any other fixed width would only move the boundary. Going through the double would accept any length, but it would bring in the binary rounding that the digit arithmetic is there to avoid.

Long multiplication solves this without any limit. `MicrosecondsOfFraction` walks the fraction from its last digit to its first, multiplies each digit by `MicrosecondsPerDay`, adds what was carried, and divides by ten. After the first digit, the carried number is the whole count of microseconds and the last remainder is the first decimal place after it. A remainder of 5 or more rounds up. The carried number stays below 86400000000, so each product stays below ten times that and fits easily, however long the text is.

The rounding rule is the same as today. At present a fraction of more than eight digits gets half the divisor added before the division, which rounds halves up, and a fraction of up to eight digits is exact. In the new loop, a fraction of up to eight digits always ends with a remainder of 0, because `MicrosecondsPerDay` is divisible by 10^8. ".52083333" still gives 44999999712 microseconds. The separate exact and rounded branches are then no longer needed, and neither is `PowerOfTen`.

A fraction just below a full day needs care. For "365.999999999999" in 2026 the nearest count is the full 86400000000 microseconds, so the clock part equals one whole day. That is already possible today, and the sum in `EpochIsoText` carries it, giving "2027-01-01T00:00:00.000000Z". I state this on the `microseconds` member, because someone who reads the structure alone would expect a value below one day.

For the whole part, I first require at least one character and nothing but digits, and then drop the zeros in front. More than three digits after that cannot be a day of any year, so refusing them loses nothing and keeps the accumulation small. A text such as "000" leaves an empty remainder and counts as day 0, which the range check refuses. An empty fraction is still zero, so "350" and "350." keep meaning the start of day 350. Signs, exponents and blanks between digits remain refused in the ISO form, because they are not plain digits.

The range check also deserves attention, since the ISO form has to agree with the other one on more texts than before. Today `EpochIsoText` calls `EpochUtcText` and throws the text away, just to learn whether the day is in range. I move the test into `IsDayOfYear`, which both functions apply to the value from `DayValue`. It still asks for a day of at least 1.0 and below the number of days plus one, with 365 or 366 days according to `is_leap`, and NaN fails its first comparison. The rest of `EpochUtcText`, including the rounding with `llround`, stays as it is.

I deliberately keep that test on the double instead of making it exact on the digits. "365.99999999999999" in a 365-day year is closer to 366.0 than to any other double, so the form to the second refuses it. The ISO form has to give nothing there too, as its contract says. At the lower end, "0.99999999999999999999" reads as 1.0 and is accepted, and the digits then round to a full day after day 0, which is January 1 at midnight. The two forms agree there as well.

The tests should pin the sixteen-digit day and "0350.5" with the results above, and "1.0000000000057870371" as "2026-01-01T00:00:00.000001Z" for year "26", since that case tells exact rounding from cutting digits off. The carry into 2027, day "000", day "1000" and "365.99999999999999" in a common year belong beside them. It still has to be checked that no existing case expects an empty result purely because of a long fraction or a zero in front; such an expectation would contradict the declared contract.

@@ -2,9 +2,9 @@
  * Turns a two-digit epoch year and a fractional day of the year into UTC text, either to the
  * second or in ISO form to the microsecond. Both forms count from January 1 of the full year and
  * add the time before splitting it into date and clock, so rounding up carries into the next day
- * or year. The form to the second works on a double, while the ISO form works on the digits as
- * integers and relies on the other for its range check. Unreadable or out-of-range input gives
- * nullopt.
+ * or year. The form to the second works on a double, while the ISO form works on the decimal
+ * digits, however many there are. Both check the day's range on the double, so a day in plain
+ * digits is accepted by both or by neither. Unreadable or out-of-range input gives nullopt.
  */
 #include "elements/epoch_time.h"
 
@@ -33,6 +33,14 @@
     return twoDigits >= FirstCenturyYear ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
+// Whether an epoch day lies within its year; both texts go by this one check.
+bool IsDayOfYear(double day, int fullYear) {
+    const int daysInYear = std::chrono::year{fullYear}.is_leap() ? 366 : 365;
+    // The upper bound lets the fraction of the last day through: 365.9 passes in a 365-day year,
+    // 366.0 does not. NaN fails the first comparison.
+    return day >= 1.0 && day < static_cast<double>(daysInYear + 1);
+}
+
 std::optional<double> DayValue(std::string_view epochDay) {
     try {
         // FieldNumber reports unreadable text by throwing Failure, which becomes an empty result
@@ -44,20 +52,29 @@
 }
 
 constexpr long long MicrosecondsPerDay = SecondsPerDay * 1000000;
-// Fraction digits taken into account; the fields hold far fewer.
-constexpr size_t MostFractionDigits = 15;
 
-long long PowerOfTen(size_t exponent) {
-    long long power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+// The microseconds in a fraction of a day, given as the digits after the point and rounded to
+// the nearest microsecond, halves up. ".52083333" gives 44999999712, which is 12:29:59.999712.
+//
+// This is long multiplication from the last digit to the first. What is carried stays below
+// MicrosecondsPerDay, so the products fit a long long however many digits there are.
+long long MicrosecondsOfFraction(std::string_view fraction) {
+    long long carried = 0;
+    long long firstDecimal = 0;  // the first decimal place behind the carried number
+    for (size_t i = fraction.size(); i > 0; --i) {
+        const long long product = (fraction[i - 1] - '0') * MicrosecondsPerDay + carried;
+        carried = product / 10;
+        firstDecimal = product % 10;
+    }
+    return firstDecimal >= 5 ? carried + 1 : carried;
 }
 
 // The whole days and the microseconds of the day of an epoch day text such as
 // "350.52083333", rounded to the nearest microsecond.
 struct DayAndMicroseconds {
     long long day;
+    // A fraction such as ".999999999999" rounds to a full MicrosecondsPerDay, which the caller's
+    // sum carries into the next day.
     long long microseconds;
 };
 std::optional<DayAndMicroseconds> SplitDay(std::string_view epochDay) {
@@ -67,38 +84,17 @@
     std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Fifteen fraction digits times 864 stay below 8.64 * 10^17, so the products below fit a long
-    // long.
-    if (whole.empty() || whole.size() > 3 || fraction.size() > MostFractionDigits)
+    // An empty fraction passes as zero, so "350" and "350." both mean the start of day 350.
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
-    auto digits = [](std::string_view part, long long& value) {
-        value = 0;
-        for (char c : part) {
-            if (!IsDigit(c))
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        // An empty part passes as zero, so "350" and "350." both mean the start of day 350.
-        return true;
-    };
+    // Zeros in front do not change the day, and no year has a day of more than three digits.
+    whole = TrimStart(whole, "0");
+    if (whole.size() > 3)
+        return std::nullopt;
     DayAndMicroseconds split{};
-    long long fractionValue = 0;
-    if (!digits(whole, split.day) || !digits(fraction, fractionValue))
-        return std::nullopt;
-    // The day's digits are fractionValue / 10^n; a microsecond is 1 / 864 * 10^8 of it.
-    constexpr size_t ExactDigits = 8;
-    constexpr long long MicrosecondsPerDayOverPower = MicrosecondsPerDay / 100000000;  // 864
-    if (fraction.size() <= ExactDigits) {
-        // Exact, with no rounding: ".52083333" gives 52083333 * 864 = 44999999712 microseconds,
-        // which is 12:29:59.999712.
-        split.microseconds =
-            fractionValue * MicrosecondsPerDayOverPower * PowerOfTen(ExactDigits - fraction.size());
-    } else {
-        const long long divisor = PowerOfTen(fraction.size() - ExactDigits);
-        // Adding half the divisor rounds to nearest. A fraction such as ".999999999999" comes out
-        // as a full 86400000000, which the caller's sum carries into the next day.
-        split.microseconds = (fractionValue * MicrosecondsPerDayOverPower + divisor / 2) / divisor;
-    }
+    for (char c : whole)
+        split.day = split.day * 10 + (c - '0');
+    split.microseconds = MicrosecondsOfFraction(fraction);
     return split;
 }
 
@@ -108,9 +104,10 @@
     using namespace std::chrono;
     std::optional<int> fullYear = FullYear(epochYear);
     std::optional<DayAndMicroseconds> split = SplitDay(epochDay);
-    // EpochUtcText is called only for its verdict on the day's range, since SplitDay accepts day 0
-    // or 999.
-    if (!fullYear || !split || !EpochUtcText(epochYear, epochDay))
+    // SplitDay accepts day 0 or 999. The range is checked on the same double as in EpochUtcText,
+    // so that the two never disagree on it.
+    std::optional<double> day = DayValue(epochDay);
+    if (!fullYear || !split || !day || !IsDayOfYear(*day, *fullYear))
         return std::nullopt;
     const sys_days yearStart{year{*fullYear} / January / 1};
     // Day 1 is January 1 itself, hence the subtraction.
@@ -127,15 +124,9 @@
     using namespace std::chrono;
     std::optional<int> fullYear = FullYear(epochYear);
     std::optional<double> day = DayValue(epochDay);
-    if (!fullYear || !day)
+    if (!fullYear || !day || !IsDayOfYear(*day, *fullYear))
         return std::nullopt;
     const sys_days yearStart{year{*fullYear} / January / 1};
-    const sys_days nextYearStart{year{*fullYear + 1} / January / 1};
-    const long long daysInYear = (nextYearStart - yearStart).count();
-    // The upper bound lets the fraction of the last day through: 365.9 passes in a 365-day year,
-    // 366.0 does not. Written as a negation, the test also refuses NaN.
-    if (!(*day >= 1.0 && *day < static_cast<double>(daysInYear + 1)))
-        return std::nullopt;
     // Rounds to the nearest second, so "350.52083333" shows 12:30:00 here.
     const long long seconds = std::llround((*day - 1.0) * SecondsPerDay);
     const sys_seconds epoch = yearStart + std::chrono::seconds{seconds};
